The `vrek add` tests for a name that is already taken check only that the file exists under the new name. They would still pass if that file were empty or had lost the hostname, database, user and secret typed in the form. Please have these tests check the content of the profile written after a rename, including a case where the other inputs were filled in before the name was refused. The tests should also show that the rename adds exactly one profile beside the existing one. A user who only corrects a name should not silently lose the rest.

After a rename, the two tests that start from a taken name check that `old` still reads `keep` and that the new path exists. `Exists` says nothing about content, so a file of zero bytes passes, and so does a profile with the wrong fields. The dialog is a second route to writing a profile, and its result deserves the same scrutiny as a profile submitted straight from the form.

The more serious gap is the data typed before the dialog opens. The dialog asks for a name only, so hostname, database, user and secret have to be carried over from the form. The test for an empty name does compare content, but it expects four empty fields, so it cannot tell values that were carried over from values that were dropped. What is needed is a case in which all the inputs hold something when the name is refused.

Take a form filled with `old`, `db.example`, `sales`, `ann` and `pw`, then renamed to `new`. Suppose a regression wrote `new` with an empty `hostname`. An `Exists` check on `new` is satisfied by that file. The new case compares the whole text, expects `"hostname": "db.example"` with the other three values beside it, and fails. For the simpler rename where only a name was typed, a file of zero bytes satisfies `Exists` today, whereas a comparison with the four-field empty profile rejects it.

I replace the two `Exists` calls instead of keeping them next to the new comparison. `ReadFile` returns an empty string when the path cannot be read, and the expected text is not empty, so a missing file still fails the test. I also count the entries of the hosts directory: it should hold two after a rename, the old profile and the new one. That catches a stray file left behind by the refused attempt, which comparing two known paths cannot reveal.

The text of a profile with nothing but a name is already spelled out in the empty-name test, and two more tests now need it. I move it into a constant beside `kUp`, so that the three expectations cannot drift apart. The constant keeps the same characters, so the empty-name test expects exactly what it expects now. I considered a function that builds the text from four values, but it would have to escape characters as the program does, or quietly be wrong for some inputs. A literal in the new case is easier to trust and to read.

The new case uses `TmuxSession` because the dialog has to be awaited on the screen before its input can be typed. Tab moves from one input to the next, and the secret appears as stars, so I wait for `> **` before submitting. That wait shows that the last input has taken its text. Two Enters follow: the first moves from the secret to the button and the second submits. Once the dialog is up, I wait for `> new` before confirming, as the neighbouring rename test does, so that Enter cannot overtake the typed name.

There is one more useful moment to check. While the dialog is open, nothing should have been written yet, so the hosts directory should still hold a single entry. If the program wrote under some other name before asking again, this check would say so at the right point, whereas the final count would only hint at it. I use `EXPECT_EQ` there, so the case goes on and also reports what the final files contain.

I leave the activity log and the mode of the renamed file out of the new case. Both probably behave as they do for a direct submit, but that still has to be checked, and neither bears on whether the typed values survive. The case should pin down the complete profile text under the new name, the untouched `old`, an exit status of 0, and the entry count before and after the rename. Only expectations change, so the program itself needs nothing.

@@ -28,6 +28,10 @@
 // The bytes a terminal sends for the Up arrow. From the form's first input that key wraps round to
 // the button, so a test can submit without passing through the other inputs.
 constexpr const char* kUp = "\x1b[A";
+
+// The content of a profile whose name was the only input filled in.
+constexpr const char* kEmptyProfile =
+    "{\n \"secret\": \"\",\n \"hostname\": \"\",\n \"databaseName\": \"\",\n \"username\": \"\"\n}";
 
 TEST(AddE2E, FillAndSubmitWritesTheProfile) {
   TempHome home;
@@ -167,12 +171,41 @@
   tmux.SendKeys({"Enter"});
   EXPECT_EQ(tmux.WaitExit(), 0);
   EXPECT_EQ(ReadFile(home.HostsDir() + "/old"), "keep");
-  EXPECT_TRUE(Exists(home.HostsDir() + "/new"));
+  EXPECT_EQ(ReadFile(home.HostsDir() + "/new"), kEmptyProfile);
+  EXPECT_EQ(Entries(home.HostsDir()), 2u);
   std::string screen = tmux.Screen();
   // The dialog is drawn below the form, which stays on the screen: first the reason, then the
   // request, an empty row and the input.
   EXPECT_NE(screen.find("[ Submit ]\nduplicate config name\nrename your file please\n\n> new"), std::string::npos)
       << screen;
+}
+
+TEST(AddE2E, TakenNameKeepsTheOtherInputsForTheNewOne) {
+  // The dialog asks for the name alone; the rest of the profile must come from the form.
+  TempHome home;
+  testing_support::WriteFile(home.HostsDir() + "/old", "keep");
+  TmuxSession tmux(VrekArgv({"add"}), VrekEnv(home.path()));
+  ASSERT_TRUE(tmux.WaitForScreen("[ Submit ]"));
+  tmux.Type("old");
+  for (const char* value : {"db.example", "sales", "ann", "pw"}) {
+    tmux.SendKeys({"Tab"});
+    tmux.Type(value);
+  }
+  // The secret is the last input, so its stars show that the whole form has been filled.
+  ASSERT_TRUE(tmux.WaitForScreen("> **\n")) << tmux.Screen();
+  // The first Enter moves from the secret to the button; the second submits.
+  tmux.SendKeys({"Enter", "Enter"});
+  ASSERT_TRUE(tmux.WaitForScreen("rename your file please")) << tmux.Screen();
+  EXPECT_EQ(Entries(home.HostsDir()), 1u) << "nothing is written before the new name is confirmed";
+  tmux.Type("new");
+  ASSERT_TRUE(tmux.WaitForScreen("> new")) << tmux.Screen();
+  tmux.SendKeys({"Enter"});
+  EXPECT_EQ(tmux.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(home.HostsDir() + "/old"), "keep");
+  EXPECT_EQ(ReadFile(home.HostsDir() + "/new"),
+            "{\n \"secret\": \"pw\",\n \"hostname\": \"db.example\",\n"
+            " \"databaseName\": \"sales\",\n \"username\": \"ann\"\n}");
+  EXPECT_EQ(Entries(home.HostsDir()), 2u);
 }
 
 TEST(AddE2E, EmptyNameNamesTheHostsDirectoryAndOpensTheDialog) {
@@ -190,8 +223,7 @@
   // checks below expect.
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitExit(), 0);
-  EXPECT_EQ(ReadFile(home.HostsDir() + "/fresh"),
-            "{\n \"secret\": \"\",\n \"hostname\": \"\",\n \"databaseName\": \"\",\n \"username\": \"\"\n}");
+  EXPECT_EQ(ReadFile(home.HostsDir() + "/fresh"), kEmptyProfile);
   EXPECT_EQ(Entries(home.HostsDir()), 1u);
 }
 
@@ -214,7 +246,8 @@
   tmux.SendKeys({"M-Enter"});
   EXPECT_EQ(tmux.WaitExit(), 0);
   EXPECT_EQ(ReadFile(home.HostsDir() + "/old"), "keep");
-  EXPECT_TRUE(Exists(home.HostsDir() + "/old2"));
+  EXPECT_EQ(ReadFile(home.HostsDir() + "/old2"), kEmptyProfile);
+  EXPECT_EQ(Entries(home.HostsDir()), 2u);
 }
 
 TEST(AddE2E, NameLeavingTheHostsDirectoryIsNeverWritten) {
